The op benchmarks report only how long each case takes. The cases differ widely in size, so the times cannot be compared with one another: a slow line may be a large shape running well or a small one running badly. Each convolution, transposed convolution and linear benchmark should also report its multiply-adds per second. It should state the instruction set and the compute pool's thread count next to that rate, because the rate means little without them. Benchmark names and the timed work should stay as they are, so that earlier results remain comparable.

Both `runConv` and `runLinear` end right after their timing loop and hand the benchmark library nothing but the elapsed time. That is enough to compare one case with its own earlier result, but not to compare two cases. The shape table covers everything from a 1 to 1 convolution up to products with thousands of output columns, so a raw time mostly reflects the size of the shape. What I want to see is whether a shape uses the machine well, and for that the time has to be related to the amount of work.

The natural unit here is the multiply-add, because both convolutions and matrix products consist of them. A linear case needs `rows * in * out`. For a convolution, the size of the weight vector is already computed in the constructor call as `p.out * (p.in / p.groups) * p.kernel`, so I name that product `weights` and use it for both the constructor and the count. The group division is then written once, and the count cannot drift from the weights the op receives.

The two convolution types need different step counts. `Conv1d` applies all its weights once per output step, whereas `ConvTranspose1d` applies them once per input step and spreads the result over the output. As `runConv` is a template over both types, using `outputLength` for each would inflate the transposed rate by about the stride. Two small overloads of `weightedSteps` settle this by type, which is simpler than passing a flag through the registrations.

Take the 512 to 512 convolution with kernel 3, stride 2, batch 16 and length 79. It has 39 output steps and 786,432 weights, so one iteration is 16 * 39 * 786,432 = 490,733,568 multiply-adds. Today its line shows just a time; if that were 10 ms, the new line would show about 49.1G/s beside it. The transposed 512 to 256 case with kernel 20, stride 10 and length 24 has 2,621,440 weights and counts 62,914,560 multiply-adds. Its output has 240 steps, so counting by output would claim 629,145,600, ten times too many.

The count is nominal at the edges. Products with zero padding are included, which is fair because the convolutions read their padding from zero margins and so really do that work. For a transposed convolution, the products that fall into the trimmed ends are counted too. In the example above those are 10 of 480 kernel positions, about 2 percent, which does not justify a more involved formula. Bias, activation and accumulation are left out, so a GELU case shows a somewhat lower rate than a plain one of the same shape. The comment on `reportRate` states these rules.

For the rate itself I use `Counter::kIsIterationInvariantRate`: I give the work of one iteration, and the library multiplies by the iteration count and divides by the measured time. `SetItemsProcessed` would also produce a rate, but under the generic name `items_per_second`, which does not say what an item is. The console appends `/s` to a rate counter, so the counter is called `MACs`. The division uses whichever clock the benchmark is registered with. That is probably wall time, since the pool does much of the work on other threads, and it should be confirmed.

A rate is readable only against what the machine could reach, so the label carries `cpu::isaName()`, which is declared for benchmark reports, and the thread count from `ComputePool::shared()`. A label such as `avx2, pool of 8` leaves the benchmark name alone, so comparisons by name keep working. I avoid a counter named `threads` because the library's JSON output already has a field of that name.

Everything new that costs time happens after the loop, so the timed body is unchanged. No unit test covers these functions as far as I know. What is worth checking by hand is the count for a grouped, a strided and a transposed case, since those are where a wrong formula would still give a plausible number.

@@ -1,7 +1,14 @@
 // The heavy ops one by one, over the same shape table the op tests check (odd sizes, then the models' shapes),
 // on the engine's compute pool at its thread count (one per core, at most 8). Kernels are made before timing.
+// Beside its time, each case reports its multiply-adds per second ("MACs"), which compares across shapes, and
+// the instruction set and thread count that rate was reached with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/cpu/compute_pool.h"
 #include "engine/cpu/dnnl_ops.h"
 #include "tests/engine/cpu/op_shapes.h"
 #include "tests/support/weight_generator.h"
@@ -16,12 +23,34 @@
     return testing::WeightGenerator(n).uniform(n, 0.5f);
 }
 
+// The steps of one signal at which a convolution applies all its weights once: the output steps of an
+// ordinary convolution, the input steps of a transposed one.
+int64_t weightedSteps(const cpu::Conv1d& conv, const testing::ConvCase& c) {
+    return conv.outputLength(c.length);
+}
+
+int64_t weightedSteps(const cpu::ConvTranspose1d&, const testing::ConvCase& c) {
+    return c.length;
+}
+
+// Reports the rate of a case that does `multiplyAdds` per iteration. The count is nominal: products with zero
+// padding and those a transposed convolution's padding trims off are in it; bias, activation and accumulation
+// are not.
+void reportRate(benchmark::State& state, int64_t multiplyAdds) {
+    state.counters["MACs"] =
+        benchmark::Counter(static_cast<double>(multiplyAdds), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(cpu::isaName()) + ", pool of " +
+                   std::to_string(cpu::ComputePool::shared().threads()));
+}
+
 template <class Conv>
 void runConv(benchmark::State& state, const testing::ConvCase& c) {
     const cpu::ConvParams& p = c.p;
     // A group's outputs see only that group's inputs: 8 in, 8 out, 4 groups and a kernel of 3 take
-    // 8 * (8 / 4) * 3 = 48 weights. An empty vector means no bias.
-    Conv conv(p, values(p.out * (p.in / p.groups) * p.kernel), c.bias ? values(p.out) : std::vector<float>{});
+    // 8 * (8 / 4) * 3 = 48 weights.
+    const int64_t weights = p.out * (p.in / p.groups) * p.kernel;
+    // An empty vector means no bias.
+    Conv conv(p, values(weights), c.bias ? values(p.out) : std::vector<float>{});
     const auto x = values(c.batch * p.in * c.length);
     std::vector<float> y(c.batch * p.out * conv.outputLength(c.length));
     // Must get the same batch and length as run below, or the loop would time a shape that was not
@@ -31,6 +60,7 @@
         conv.run(x.data(), y.data(), c.batch, c.length);
         benchmark::ClobberMemory();
     }
+    reportRate(state, c.batch * weightedSteps(conv, c) * weights);
 }
 
 void runLinear(benchmark::State& state, const testing::LinearCase& c) {
@@ -45,6 +75,7 @@
         lin.run(cpu::ConstMatrixView(x.data(), c.rows, c.in), cpu::MatrixView(y.data(), c.rows, c.out));
         benchmark::ClobberMemory();
     }
+    reportRate(state, c.rows * c.in * c.out);
 }
 
 // Initializing this constant registers the cases before main runs. Each lambda copies its case
